The tests check what SetCursor remembers, but no case checks that ResetCursorGlobals forgets it. Cover that reset directly: afterwards there should be no remembered component, the current cursor should be the default, and every slot should be empty, so leftover cursor state cannot leak between tests unnoticed.

The closing checks of the SetCursor case show what the module keeps. After SetCursor (&other, 12), gCursorComponent points at other and gCurrentCursor is the crosshair cursor that other already had. These are program-wide globals, so something has to clear them. ResetCursorGlobals promises to empty every slot and to forget both the component and the cursor. The opening comment speaks of what SetCursor remembers but not of what the reset forgets, so the forgetting half of the contract deserves its own case.

I call ResetCursorGlobals directly instead of going through ResetProgramGlobals. The wider function runs one reset per module and probably reaches this one, but a failure there would say less about where the fault is. ReleaseCursors is no substitute either, because it is declared to empty slots 0-11 only and says nothing about the remembered component or cursor.

The state before the reset must differ from the start-up state, or the checks would pass even if the reset did nothing. I therefore fill the made slots, put a crosshair into gCursors[12] by hand, and call SetCursor (&view, 3). Slot 12 matters because CreateCursors leaves it as the default arrow, so a reset that stopped at the made slots would otherwise look correct. The view also has to be alive when the reset runs. gCursorComponent is a SafePointer that becomes null by itself once its component is destroyed, which would hide a reset that forgot to clear it.

With those inputs, gCursorComponent should go from &view to nullptr, gCurrentCursor from the slot 3 cursor to juce::MouseCursor(), and gCursors[12] from the crosshair to juce::MouseCursor(). A loop over gCursors pins the same result for the remaining slots. I make no claim about the cursor that the view itself still shows, since the reset promises nothing about it. The opening comment should mention the reset too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The cursor table: the made slots, their pictures and hot spots, and what
-// SetCursor remembers.
+// The cursor table: the made slots, their pictures and hot spots, what
+// SetCursor remembers, and what the reset forgets.
 
 #include "app/ProgramGlobals.h"
 #include "render/BundledResources.h"
@@ -80,3 +80,20 @@
     EXPECT_EQ (other.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::CrosshairCursor));
     EXPECT_EQ (gCurrentCursor, juce::MouseCursor (juce::MouseCursor::CrosshairCursor));
 }
+
+// The reset forgets a component that still exists, and its cursor, and
+// empties the slots past the made ones as well.
+TEST_F (CursorsTest, ResetForgetsComponentAndCursors)
+{
+    CreateCursors();
+    gCursors[12] = juce::MouseCursor (juce::MouseCursor::CrosshairCursor);
+    juce::Component view;
+    SetCursor (&view, 3);
+
+    ResetCursorGlobals();
+    EXPECT_EQ (gCursorComponent.getComponent(), nullptr);
+    EXPECT_EQ (gCurrentCursor, juce::MouseCursor());
+
+    for (const auto& cursor : gCursors)
+        EXPECT_EQ (cursor, juce::MouseCursor());
+}
